The scene route tests read answers through unchecked pointers: `data_of(r).if_object()->find("name")->if_string()` is dereferenced as it stands. If a route answers with an error or drops a member, the test reads through a null pointer, so the test program probably dies before it says which answer was wrong, and the remaining tests do not run. Some steps use the open runtime the same way after an open that may have failed. Such a wrong answer should show up as an ordinary test failure that names the missing member. What the tests expect from the routes must stay as strict as now.

The tests take JSON answers apart with chains such as `*data_of(r).if_object()->find("revision")->if_string()`. Each link can be null: `if_object()` when the value is no object, `find` when the key is absent, `if_string()` when the member is of another kind. The chain is right only for the answer the test hopes for, which is exactly the case in which the test has nothing to report.

`data_of` is itself careful: when the answer has no data, it returns a static null value. That care is lost one step later, because `if_object()` on a null value is a null pointer and `find` is then called through it. This is undefined behaviour and in practice most likely a segmentation fault. GoogleTest turns a C++ exception into a failed test, but not a segmentation fault, so the process ends and takes the rest of the tests with it.

The duplicate loop is a good example. Suppose the route answers 200 with `{}` as its data. The status check passes, `find("name")` gives a null pointer, and `if_string()` runs on it. With a checked reader, the same answer produces the failure text `no 'name' in {}`, the reader returns an empty string, and the comparison with "stage 복사본" fails at its own line. The loop goes on to the next copy.

The second example is a member of the wrong kind. If "files" in the saved take came as the string "1", `if_uint()` would be null and the test would dereference it. With the new reader the failure says that "files" is not an unsigned number and shows `"1"`, the value reads as 0, and the check for 1 fails as well.

I could put `ASSERT_TRUE` in front of every pointer, but that means up to three assertions per member, and a fatal assertion cannot be used in a lambda or helper that returns a value. Another option is `Response::at`, which checks each step along its path, yet it also ends in a pointer that somebody has to check. It starts from the whole answer too, so it does not help with the entries of the scene list. Small readers over a `json::Value` suit both whole answers and list entries.

So `member_of` finds a key and returns a null value when it is missing, after `ADD_FAILURE`. `text_in`, `uint_in` and `items_in` build on it and return an empty string, 0 or an empty list. A missing member gives two messages through these three, one for the absence and one for the kind. I accept that, since both are true and the first names the cause.

One drawback is that `ADD_FAILURE` reports the line of the reader and not the line of the caller. For that reason the message carries the key and the value that was searched. In most places the neutral result also makes the caller's own `EXPECT_EQ` fail, which gives the second location. The exception is a check such as `is_null()` on "error" in the list: a missing member reads as null and would satisfy it. The failure recorded in `member_of` still fails the test there, so the check is not weakened.

Lifetimes need attention because `member_of` and `items_in` return references. They refer either into the value passed in or to a function-local static. Where a reference is kept in a variable, as with `ended`, `saved` and `scenes`, the `Response` is a named local that outlives it. Where the answer is a temporary, the result is used within the same full expression or copied into a string, as with the GET of " Live_Main".

In the list test, the map from name to entry holds pointers today and is read with `at`, which throws when a scene is missing from the list. I make it a map of values and look entries up with `[]`. A missing "show" then becomes a null value, and each member asked of it is reported with its key. The check on three entries stays fatal, and the key order of each entry is still compared.

The whole-scene write test also changes the JSON it read: it goes through "actors" to element 0 and sets a field, once in `with_actor_field` and once for the Rigwise body source. An empty actor list would make the index go out of bounds. `set_first_actor` walks the same path with checks and leaves the scene as it was when there is no first actor. The body source is now set on a copy of the scene, which is wrapped in a fresh body, so the route gets the same members as before.

The runtime slot has the same weakness as the answers. `RuntimeSlot` is documented as empty while no scene is open, and the fixture's `open` uses a fatal assertion that only leaves `open` itself. After a failed open the recording test would go on to dereference `rt` as an empty pointer. The change of the open scene therefore checks `rt` first, and `open_name` gives none when the slot is empty, so its comparison with "stage" fails cleanly.

The recording test depends most on the runtime, since its `record` and `active` lambdas both dereference `rt`. I move them into the fixture as `record_take` and `recording`, next to `open_name`, so that these three looks into the slot sit in one place, each with its null check. `record_take` keeps the 30 fps start, the 10 s limits and the wait for more than 2 frames. Both opens of "show" get `ASSERT_NO_FATAL_FAILURE`, because feeding poses makes no sense without the open scene.

A few single dereferences belong to the same problem. The result of `app_state_file_load` is used before anyone knows that the load succeeded, so it gets an assertion. The "details" of the revision conflict are dereferenced straight from `at`, so that pointer is asserted too, with the raw answer as the message. `actors[0]` on a stored scene becomes `actors.at(0)`, because `stored_scene` returns an empty scene when loading fails, and an exception is something GoogleTest reports.

No expectation about the routes changes: the messages, codes, revisions, keys and counts compared in these places are the same values as before. With correct answers, the readers return what the pointer chains returned, so I expect the tests to pass as they do now. I add no test of the failure path, because provoking it would need a server that answers wrongly, and the readers are short enough to check by reading.

@@ -38,7 +38,91 @@
   return out;
 }
 
-class SceneRoutesTest : public RoutesTest {};
+// The readers below take an answer as it comes: a member that is missing or of another kind fails
+// the test, naming the key and what was there instead, and reads as null, empty or 0. A wrong
+// answer is so reported, and the checks after it still run.
+
+// The member `key` of an object.
+const json::Value& member_of(const json::Value& v, std::string_view key) {
+  static const json::Value none;
+  const json::Object* object = v.if_object();
+  const json::Value* found = object ? object->find(key) : nullptr;
+  if (found) return *found;
+  ADD_FAILURE() << "no '" << key << "' in " << compact(v);
+  return none;
+}
+
+// The text that the member `key` holds.
+std::string text_in(const json::Value& v, std::string_view key) {
+  const json::Value& found = member_of(v, key);
+  if (const std::string* text = found.if_string()) return *text;
+  ADD_FAILURE() << "'" << key << "' is not a string: " << compact(found);
+  return {};
+}
+
+// The unsigned number that the member `key` holds.
+std::uint64_t uint_in(const json::Value& v, std::string_view key) {
+  const json::Value& found = member_of(v, key);
+  if (const std::uint64_t* number = found.if_uint()) return *number;
+  ADD_FAILURE() << "'" << key << "' is not an unsigned number: " << compact(found);
+  return 0;
+}
+
+// The list that the member `key` holds.
+const json::Array& items_in(const json::Value& v, std::string_view key) {
+  static const json::Array none;
+  const json::Value& found = member_of(v, key);
+  if (const json::Array* items = found.if_array()) return *items;
+  ADD_FAILURE() << "'" << key << "' is not a list: " << compact(found);
+  return none;
+}
+
+// Sets a member of the first actor of a scene held as JSON; a scene without one fails the test.
+void set_first_actor(json::Value& scene, std::string_view key, json::Value value) {
+  json::Object* object = scene.if_object();
+  json::Value* actors = object ? object->find("actors") : nullptr;
+  json::Array* list = actors ? actors->if_array() : nullptr;
+  json::Object* first = list && !list->empty() ? list->front().if_object() : nullptr;
+  if (first == nullptr) {
+    ADD_FAILURE() << "no first actor in " << compact(scene);
+    return;
+  }
+  first->insert_or_assign(std::string(key), std::move(value));
+}
+
+class SceneRoutesTest : public RoutesTest {
+ protected:
+  // The name of the open scene; none while no scene is open.
+  std::optional<std::string> open_name() {
+    return with_runtime([](std::unique_ptr<AppRuntime>& rt) { return rt ? rt->scene_name : std::nullopt; });
+  }
+
+  // A take is being recorded; never while no scene is open.
+  bool recording() {
+    return with_runtime([](std::unique_ptr<AppRuntime>& rt) { return rt && rt->engine.status()->recording.active; });
+  }
+
+  // Starts a take and feeds the actor on VMC input 1 poses until frames were taken.
+  void record_take(const std::string& name) {
+    with_runtime([&](std::unique_ptr<AppRuntime>& rt) {
+      ASSERT_TRUE(rt) << "no scene is open";
+      ASSERT_TRUE(runtime_start_recording(*rt, name, {}, 30.0f));
+      ASSERT_TRUE(testsupport::wait_until([&] { return rt->engine.status()->recording.active; }, 10s));
+      ASSERT_TRUE(testsupport::wait_until(
+          [&] {
+            sources::ev::Pose ev;
+            ev.pose = std::make_unique<vmc::HumanoidPose>();
+            ev.pose->set(vmc::bone::Hips, vmc::BonePose{0, 0, 0, 1, 0, 1, 0});
+            ev.source = {core::SourceBackend::VmcIn, 1};
+            ev.received = std::chrono::steady_clock::now();
+            (void)rt->engine.frames().send(std::move(ev));
+            std::this_thread::sleep_for(20ms);
+            return rt->engine.status()->recording.frames > 2;
+          },
+          10s));
+    });
+  }
+};
 
 TEST_F(SceneRoutesTest, ListWithoutFolderOrSceneIsEmpty) {
   fs::remove_all(paths().scenes);
@@ -60,25 +144,26 @@
 
   const Response r = call("GET", "/v1/scenes");
   ASSERT_EQ(r.status, 200) << r.raw;
-  const json::Array& scenes = *data_of(r).if_object()->find("scenes")->if_array();
-  ASSERT_EQ(scenes.size(), 3u);
-  std::map<std::string, const json::Value*> by_name;
+  const json::Array& scenes = items_in(data_of(r), "scenes");
+  ASSERT_EQ(scenes.size(), 3u) << r.raw;
+  // A scene missing from the list reads as null here, and each member asked of it is reported.
+  std::map<std::string, json::Value> by_name;
   for (const json::Value& s : scenes) {
     EXPECT_EQ(keys_of(&s), (std::vector<std::string>{"name", "actors", "ports", "modified", "error"}));
-    by_name[*s.if_object()->find("name")->if_string()] = &s;
-  }
-  const json::Object& ok = *by_name.at("show")->if_object();
-  EXPECT_EQ(compact(*ok.find("actors")), R"(["A1","A2","NoOut"])");
-  EXPECT_EQ(compact(*ok.find("ports")), "[40001,40002]");
-  EXPECT_TRUE(ok.find("modified")->if_uint());
-  EXPECT_TRUE(ok.find("error")->is_null());
-  const json::Object& broken = *by_name.at("broken")->if_object();
-  EXPECT_EQ(compact(*broken.find("actors")), "[]");
-  ASSERT_TRUE(broken.find("error")->if_string());
-  EXPECT_TRUE(broken.find("error")->if_string()->starts_with((paths().scenes / "broken.json").string() + ": "));
-  const json::Object& hand = *by_name.at("a#b")->if_object();
-  EXPECT_TRUE(hand.find("modified")->is_null());
-  EXPECT_TRUE(hand.find("error")->if_string());
+    by_name[text_in(s, "name")] = s;
+  }
+  const json::Value& ok = by_name["show"];
+  EXPECT_EQ(compact(member_of(ok, "actors")), R"(["A1","A2","NoOut"])");
+  EXPECT_EQ(compact(member_of(ok, "ports")), "[40001,40002]");
+  EXPECT_TRUE(member_of(ok, "modified").if_uint()) << compact(ok);
+  EXPECT_TRUE(member_of(ok, "error").is_null()) << compact(ok);
+  const json::Value& broken = by_name["broken"];
+  EXPECT_EQ(compact(member_of(broken, "actors")), "[]");
+  EXPECT_TRUE(text_in(broken, "error").starts_with((paths().scenes / "broken.json").string() + ": "))
+      << compact(broken);
+  const json::Value& hand = by_name["a#b"];
+  EXPECT_TRUE(member_of(hand, "modified").is_null()) << compact(hand);
+  EXPECT_TRUE(member_of(hand, "error").if_string()) << compact(hand);
   // The unlisted file cannot be opened, deleted or renamed through its name either.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{{"POST", "/v1/scenes/a%23b/open"},
                                                                                      {"DELETE", "/v1/scenes/a%23b"}}) {
@@ -146,13 +231,15 @@
   EXPECT_FALSE(fs::exists(paths().scenes / "show.json"));
   EXPECT_EQ(stored_scene("stage").name, "stage");
   EXPECT_EQ(stored_scene("stage").actors.size(), 1u);
-  EXPECT_EQ(core::app_state_file_load(paths().state)->last_scene, std::optional<std::string>("stage"));
+  auto state = core::app_state_file_load(paths().state);
+  ASSERT_TRUE(state) << "the app state cannot be read";
+  EXPECT_EQ(state->last_scene, std::optional<std::string>("stage"));
 
   host->clear_notes();
   for (std::string_view expected : {"stage 복사본", "stage 복사본 2", "stage 복사본 3"}) {
     r = call("POST", "/v1/scenes/stage/duplicate");
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(*data_of(r).if_object()->find("name")->if_string(), expected);
+    EXPECT_EQ(text_in(data_of(r), "name"), expected);
     EXPECT_EQ(stored_scene(expected).name, expected);
   }
   EXPECT_EQ(host->notes(), (std::vector<std::string>{"scenes", "scenes", "scenes"}));
@@ -184,8 +271,8 @@
   const Response r = call("GET", "/v1/scenes/show");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(keys_of(&data_of(r)), (std::vector<std::string>{"name", "scene", "revision"}));
-  EXPECT_EQ(compact(*data_of(r).if_object()->find("scene")), compact(core::scene_to_value(stored_scene("show"))));
-  EXPECT_EQ(*data_of(r).if_object()->find("revision")->if_string(), scene_revision(stored_scene("show")));
+  EXPECT_EQ(compact(member_of(data_of(r), "scene")), compact(core::scene_to_value(stored_scene("show"))));
+  EXPECT_EQ(text_in(data_of(r), "revision"), scene_revision(stored_scene("show")));
   EXPECT_EQ(call("GET", "/v1/scenes/nope").status, 404);
   testsupport::write_file(paths().scenes, "broken.json", "{");
   const Response bad = call("GET", "/v1/scenes/broken");
@@ -207,19 +294,21 @@
   Response r = call("POST", "/v1/scenes/show/open");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(compact(data_of(r)), R"({"name":"show","switched":false,"saved":null})");
-  EXPECT_EQ(*data_of(call("GET", "/v1/scenes")).if_object()->find("current")->if_string(), "show");
+  const Response listed = call("GET", "/v1/scenes");
+  EXPECT_EQ(text_in(data_of(listed), "current"), "show") << listed.raw;
 
   // An unsaved change of the open scene is saved before the same scene is read again.
   with_runtime([](std::unique_ptr<AppRuntime>& rt) {
+    ASSERT_TRUE(rt) << "no scene is open";
     core::Scene changed = rt->scene;
-    changed.actors[0].name = "Renamed";
+    changed.actors.at(0).name = "Renamed";
     runtime_apply_scene(*rt, changed);
   });
   r = call("POST", "/v1/scenes/show/open");
   EXPECT_EQ(compact(data_of(r)), R"({"name":"show","switched":true,"saved":null})");
-  EXPECT_EQ(stored_scene("show").actors[0].name, "Renamed");
+  EXPECT_EQ(stored_scene("show").actors.at(0).name, "Renamed");
   EXPECT_EQ(call("POST", "/v1/scenes/stage/open").status, 200);
-  EXPECT_EQ(with_runtime([](std::unique_ptr<AppRuntime>& rt) { return *rt->scene_name; }), "stage");
+  EXPECT_EQ(open_name(), std::optional<std::string>("stage"));
   EXPECT_EQ(host->notes(), (std::vector<std::string>{"opened", "opened", "opened"}));
 
   host->clear_notes();
@@ -297,7 +386,7 @@
     const Response r = call("GET", "/v1/scenes/" + std::string(name));
     EXPECT_EQ(r.status, 200) << name << r.raw;
   }
-  EXPECT_EQ(*data_of(call("GET", "/v1/scenes/%20Live_Main")).if_object()->find("name")->if_string(), "Live_Main");
+  EXPECT_EQ(text_in(data_of(call("GET", "/v1/scenes/%20Live_Main")), "name"), "Live_Main");
   for (std::string_view name : {"Live%3AMain", "Live_Main.", "...", "scene.", "%3F"}) {
     const std::string path = "/v1/scenes/" + std::string(name);
     for (const auto& [method, tail] : std::vector<std::pair<std::string, std::string>>{
@@ -325,11 +414,12 @@
   open("show");
   host->clear_notes();
   const core::Scene before = stored_scene("show");
-  const json::Value read_scene = *call("GET", "/v1/scenes/current").at({"data", "scene"});
+  const Response current = call("GET", "/v1/scenes/current");
+  ASSERT_EQ(current.status, 200) << current.raw;
+  const json::Value read_scene = member_of(data_of(current), "scene");
   auto with_actor_field = [&](std::string_view key, json::Value value) {
     json::Value scene = read_scene;
-    json::Value& actor = (*scene.if_object()->find("actors")->if_array())[0];
-    actor.if_object()->insert_or_assign(std::string(key), std::move(value));
+    set_first_actor(scene, key, std::move(value));
     return obj({{"scene", scene}});
   };
   struct Case {
@@ -368,9 +458,9 @@
   EXPECT_EQ(r.message(),
             "1번 액터는 Rigwise를 켰지만 몸 소스가 이 액터의 Rigwise 슬롯이 아니에요. 몸 소스를 rigwise 1번으로 적어 "
             "주세요.");
-  json::Value& sent = (*rigwise_put.if_object()->find("scene")->if_object()->find("actors")->if_array())[0];
-  sent.if_object()->insert_or_assign("body", parse(R"({"backend":"rigwise","id":1})"));
-  r = call_json("PUT", "/v1/scenes/current", rigwise_put);
+  json::Value rigwise_scene = member_of(rigwise_put, "scene");
+  set_first_actor(rigwise_scene, "body", parse(R"({"backend":"rigwise","id":1})"));
+  r = call_json("PUT", "/v1/scenes/current", obj({{"scene", rigwise_scene}}));
   ASSERT_EQ(r.status, 200) << r.raw;
   const std::optional<core::RigwiseActor> rigwise = stored_scene("show").actors.at(0).rigwise;
   ASSERT_TRUE(rigwise);
@@ -463,51 +553,27 @@
   show.actors[0].body = core::BodySource{core::SourceBackend::VmcIn, 1, ""};
   put_scene(show, "show");
   put_scene(scene_named("other", {testsupport::free_port()}), "other");
-  open("show");
-  // Starts a take and feeds the recorded actor poses until frames were taken.
-  auto record = [&](const std::string& name) {
-    with_runtime([&](std::unique_ptr<AppRuntime>& rt) {
-      ASSERT_TRUE(runtime_start_recording(*rt, name, {}, 30.0f));
-      ASSERT_TRUE(testsupport::wait_until([&] { return rt->engine.status()->recording.active; }, 10s));
-      ASSERT_TRUE(testsupport::wait_until(
-          [&] {
-            sources::ev::Pose ev;
-            ev.pose = std::make_unique<vmc::HumanoidPose>();
-            ev.pose->set(vmc::bone::Hips, vmc::BonePose{0, 0, 0, 1, 0, 1, 0});
-            ev.source = {core::SourceBackend::VmcIn, 1};
-            ev.received = std::chrono::steady_clock::now();
-            (void)rt->engine.frames().send(std::move(ev));
-            std::this_thread::sleep_for(20ms);
-            return rt->engine.status()->recording.frames > 2;
-          },
-          10s));
-    });
-  };
-  auto active = [&] {
-    bool on = false;
-    with_runtime([&](std::unique_ptr<AppRuntime>& rt) { on = rt->engine.status()->recording.active; });
-    return on;
-  };
-  ASSERT_NO_FATAL_FAILURE(record(""));
+  ASSERT_NO_FATAL_FAILURE(open("show"));
+  ASSERT_NO_FATAL_FAILURE(record_take(""));
   Response same = call("POST", "/v1/scenes/show/open");
   ASSERT_EQ(same.status, 200) << same.raw;
   EXPECT_EQ(compact(data_of(same)), R"({"name":"show","switched":true,"saved":null})");
-  EXPECT_TRUE(active());
+  EXPECT_TRUE(recording());
   Response other = call("POST", "/v1/scenes/other/open");
   ASSERT_EQ(other.status, 200) << other.raw;
-  const json::Value& ended = *data_of(other).if_object()->find("saved");
+  const json::Value& ended = member_of(data_of(other), "saved");
   EXPECT_EQ(keys_of(&ended), (std::vector<std::string>{"folder", "files", "errors"})) << other.raw;
-  EXPECT_EQ(*ended.if_object()->find("files")->if_uint(), 1u) << other.raw;
-  EXPECT_FALSE(active());
-  open("show");
-  ASSERT_NO_FATAL_FAILURE(record("take1"));
+  EXPECT_EQ(uint_in(ended, "files"), 1u) << other.raw;
+  EXPECT_FALSE(recording());
+  ASSERT_NO_FATAL_FAILURE(open("show"));
+  ASSERT_NO_FATAL_FAILURE(record_take("take1"));
   const Response r = call("POST", "/v1/scenes/current/close");
   ASSERT_EQ(r.status, 200) << r.raw;
-  const json::Value& saved = *data_of(r).if_object()->find("saved");
-  EXPECT_EQ(keys_of(&saved), (std::vector<std::string>{"folder", "files", "errors"}));
-  EXPECT_TRUE(saved.if_object()->find("folder")->if_string()->starts_with(paths().recordings.string()));
-  EXPECT_GE(*saved.if_object()->find("files")->if_uint(), 1u);
-  EXPECT_EQ(compact(*saved.if_object()->find("errors")), "[]");
+  const json::Value& saved = member_of(data_of(r), "saved");
+  EXPECT_EQ(keys_of(&saved), (std::vector<std::string>{"folder", "files", "errors"})) << r.raw;
+  EXPECT_TRUE(text_in(saved, "folder").starts_with(paths().recordings.string())) << r.raw;
+  EXPECT_GE(uint_in(saved, "files"), 1u) << r.raw;
+  EXPECT_EQ(compact(member_of(saved, "errors")), "[]");
 }
 
 TEST_F(SceneRoutesTest, CurrentSceneReadAndReplace) {
@@ -521,8 +587,8 @@
   Response r = call("GET", "/v1/scenes/current");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(keys_of(&data_of(r)), (std::vector<std::string>{"name", "scene", "issues", "revision"}));
-  const json::Value read_scene = *data_of(r).if_object()->find("scene");
-  const std::string first_revision = *data_of(r).if_object()->find("revision")->if_string();
+  const json::Value read_scene = member_of(data_of(r), "scene");
+  const std::string first_revision = text_in(data_of(r), "revision");
 
   // Sent back unchanged with its revision: nothing changes, the change is still told.
   json::Object same;
@@ -541,17 +607,19 @@
   put.insert_or_assign("revision", first_revision);
   r = call_json("PUT", "/v1/scenes/current", json::Value(put));
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(compact(*data_of(r).if_object()->find("issues")),
+  EXPECT_EQ(compact(member_of(data_of(r), "issues")),
             R"([{"actor":2,"message":"포트 40001을(를) 1번 액터도 쓰고 있어요"}])");
   EXPECT_EQ(stored_scene("show"), two);
-  const std::string second_revision = *data_of(r).if_object()->find("revision")->if_string();
+  const std::string second_revision = text_in(data_of(r), "revision");
   EXPECT_EQ(second_revision, scene_revision(two));
 
   // The first revision is stale now.
   r = call_json("PUT", "/v1/scenes/current", json::Value(same));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.code(), "REVISION_CONFLICT");
-  EXPECT_EQ(compact(*r.at({"error", "details"})), R"({"revision":")" + second_revision + R"("})");
+  const json::Value* details = r.at({"error", "details"});
+  ASSERT_TRUE(details) << r.raw;
+  EXPECT_EQ(compact(*details), R"({"revision":")" + second_revision + R"("})");
   EXPECT_EQ(stored_scene("show"), two);
   // Without a revision it replaces.
   same.erase("revision");
@@ -589,7 +657,7 @@
   // An empty list is a choice; without a name the scene keeps the one it is open under.
   r = call_text("PUT", "/v1/scenes/current", R"({"scene":{"actors":[]}})");
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(compact(*r.at({"data", "name"})), R"("show")");
+  EXPECT_EQ(text_in(data_of(r), "name"), "show");
   EXPECT_EQ(stored_scene("show"), (core::Scene{1, "show", {}}));
 }
 
